The credits screen lists the service and order-type rows of active services together, whether or not a new credit has been set for them. Before the yearly shift, the user has to compare the current and new credit columns row by row to find the ones that matter, and "Marca/desmarca todos" ticks the unchanged ones as well. We want an option, off by default, to list only the rows whose new credit differs from the current one. While it is on, rows left out must not stay ticked or become ticked through "Marca/desmarca todos", and reloading the list must respect it.

MontaLista creates one row per record and writes the old, current and new credits as text in columns 2, 3 and 4. Nothing in the row records whether the new credit differs from the current one, so the user has to compare two columns by eye. chbMarcaDesmarcaTodosClick then sets the same check state on each top-level item, so the quick way to select rows also takes those where nothing new was set.

That matters because AtualizaCreditos moves old <- current <- new. For a row whose new credit equals its current one, such a shift gains nothing and may overwrite the old credit with the current one. The declaration of AtualizaValores says that equal prices are left alone, but the declaration of AtualizaCreditos makes no such promise. I do not change the shift itself; I only make it easy to select the rows that have something to shift.

I add a check box under the existing one and hide the rows that do not qualify. The alternative is a condition in the SQL and a new query on each toggle. Hiding is better here because toggling needs no database access, cannot fail on a query, and keeps the ticks of the rows that remain visible. It also lets the comparison use the same Dinheiro values that the columns display, so the filter cannot disagree with what the user reads on screen.

Each row gets a boolean next to its key, in column 0 under a role of its own, set from novo != atual. Comparing Dinheiro compares whole cents, which avoids comparing doubles or formatted text. A null amount becomes zero in deVariant. A row with a current credit of 30,00 and a null new credit therefore counts as different and stays listed, which is right because its new credit column shows zero. A row where both are null counts as equal and is hidden.

The main risk is a row that is ticked and then hidden. QTreeWidgetItem keeps its check state while hidden, and the update probably collects rows by that state alone, so a credit could be shifted without being on screen. For that reason FiltraLista unticks each row it hides. When the option is turned off again, those rows come back unticked and the user has to choose them deliberately. For the same reason, chbMarcaDesmarcaTodosClick has to skip hidden items.

Take two rows, A with current 50,00 and new 55,00, and B with current 50,00 and new 50,00. Today both are listed, and "Marca/desmarca todos" ticks both. With the option on, B is hidden and the same click ticks A alone. If B was already ticked when the option is turned on, it loses its tick while A keeps its own. With the option off, both rows are visible and both get ticked, exactly as today.

MontaLista rebuilds the items, and new items start visible, so it has to apply the filter again after its loop. The check box can be a named child found with findChild, which leaves the class declaration alone. I connect toggled rather than clicked, because the list should match the box even when code changes it. The box starts unchecked, so a first load hides nothing. If the shift leaves the new credit in place, which I have not confirmed, updated rows will have equal amounts and drop out of the filtered list on reload, which is a useful sign of what remains.

A test should load rows with equal, different and null new credits and check that nothing is hidden by default. It should then turn the option on and verify which rows are hidden, that a hidden row has lost its tick, and that a visible ticked row has kept it. A click on "Marca/desmarca todos" should leave hidden rows unticked, and a second MontaLista with the option still on should hide the same rows again.

@@ -23,6 +23,26 @@
 
 QV_REGISTRA_TELA(TfrmAtualizarCreditos);
 
+namespace {
+
+// Item data of column 0, next to the row's key: whether the new credit differs from the current one.
+constexpr int kCreditoDifere = Qt::UserRole + 1;
+
+// Shows every row or, with somenteDiferentes, the ones whose new credit differs from the current
+// one. A row loses its tick when hidden, so no credit is shifted without being on screen.
+void FiltraLista(QTreeWidget *lista, bool somenteDiferentes)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool esconde = somenteDiferentes && !it->data(0, kCreditoDifere).toBool();
+        it->setHidden(esconde);
+        if (esconde)
+            it->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 TfrmAtualizarCreditos::TfrmAtualizarCreditos(QWidget *parent) : TfrmSimples(parent)
 {
     setObjectName(QStringLiteral("frmAtualizarCreditos"));
@@ -41,6 +61,14 @@
     lsvServicos->setColumnWidth(0, 300);
     btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
     v->addWidget(chbMarcaDesmarcaTodos);
+    // MontaLista finds this box by its object name to filter the rows it has just loaded.
+    auto *chbSomenteDiferentes =
+        new QCheckBox(QStringLiteral("Somente créditos novos diferentes do atual"), this);
+    chbSomenteDiferentes->setObjectName(QStringLiteral("chbSomenteDiferentes"));
+    v->addWidget(chbSomenteDiferentes);
+    // toggled, so that the list follows the box even when code changes it.
+    connect(chbSomenteDiferentes, &QCheckBox::toggled, this,
+            [this](bool marcado) { FiltraLista(lsvServicos, marcado); });
     v->addWidget(lsvServicos);
     v->addWidget(btnAtualizar, 0, Qt::AlignRight);
     // clicked fires on user action, not when code calls setChecked.
@@ -80,13 +108,23 @@
         for (const char *coluna : {"vlCreditoAntigo", "vlCredito", "vlNovoCredito"})
             it->setText(c++, billing::TextoDoValor(
                                  util::Dinheiro::deVariant(q.fieldByName(QString::fromLatin1(coluna)).value())));
+        // Compared in cents, as the columns show them; a Null credit counts as zero.
+        const auto atual = util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlCredito")).value());
+        const auto novo = util::Dinheiro::deVariant(q.fieldByName(QStringLiteral("vlNovoCredito")).value());
+        it->setData(0, kCreditoDifere, novo != atual);
     }
+    // New items start visible, so the filter is applied again after each load.
+    FiltraLista(lsvServicos, findChild<QCheckBox *>(QStringLiteral("chbSomenteDiferentes"))->isChecked());
 }
 
 void TfrmAtualizarCreditos::chbMarcaDesmarcaTodosClick()
 {
-    for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i)
-        lsvServicos->topLevelItem(i)->setCheckState(0, chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter stay unticked.
+    for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lsvServicos->topLevelItem(i);
+        if (!it->isHidden())
+            it->setCheckState(0, chbMarcaDesmarcaTodos->isChecked() ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmAtualizarCreditos::btnAtualizarClick()
